Once the console has reached its limit of 1000 lines, each flush that carries a new line copies the window's entire text out of the edit control, only to find where the first few lines end. The written text itself is also copied into one string and then rebuilt character by character in another. A program that floods the console pays this cost on nearly every line.

Make writing to a full console cheaper, so that the cost of a short write no longer includes copying out the whole text. The text shown, the lines dropped and the line count must stay exactly as they are.

The expensive part is `trimTo`. It asks for the text length, allocates a vector of that size plus one, fills it with `GetWindowTextA` and then walks from the front until it has passed `excess` new lines. The walk is short when the excess is small, but the copy always covers the whole control. `overflow` calls `trimTo` whenever `lineCount_` goes above `kMaxLines`, and once the console is full, any pending text with a new line in it does that.

Take 1000 complete lines of 80 characters, so 82 bytes each with their line ends, and a pending "a\n". `lineCount_` becomes 1001 and `excess` is 1. The present code allocates 82001 bytes and copies 82000 characters, then stops after 82 of them with `cut` at 82 and `removed` at 1. All but the first line is copied for nothing, and the next short line repeats the work.

The edit control already knows its lines, so I can ask it. `EM_GETLINECOUNT` counts the last line too, even when it is empty, so one less than its answer is the number of complete lines. `EM_LINEINDEX` gives the position where a line starts, and the start of line `excess`, counted from zero, is exactly the position after the new line that the loop stops at. In the example the control answers 1001 lines, so 1000 are complete, `removed` is 1 and line 1 starts at position 82. The cut is the same, and no text leaves the control.

This equality depends on what the control treats as a line. The platform layer documents that only "\r\n" breaks a line and that a multi-line edit control does not wrap words. The conversion in `overflow` puts '\r' before every '\n', so each '\n' that it writes is also a line break for the control. A program that writes "\r\n" itself produces "\r\r\n", which still contains one break. I assume that the console's text control is multi-line and that only this buffer fills it. Both are probably true, but they should be checked where the window is made.

One case needs separate treatment. When `excess` is larger than the number of complete lines, the present loop runs to the end of the text, so it also takes an unfinished last line. `EM_LINEINDEX` has no line to answer for there, so I use the text length as the cut instead. With 1000 complete lines shown and 1025 pending new lines, `lineCount_` is 2025 and `excess` is 1025. Both versions remove 1000 lines, select the text to its end and leave the count at 1025. When `excess` equals the number of complete lines, both versions cut just after the last line end and keep the unfinished line.

I considered trimming in larger steps, for example dropping a hundred lines at a time, so that the search would run less often. That would change how many lines the user can scroll back through and what `lineCount()` answers. Reading a limited prefix of the text would also avoid the full copy, but it would need a guess at the size and a retry for long lines. The line messages need neither.

The second cost is in `overflow` itself, which copies the area into `pending`, counts its new lines and then builds `converted` one character at a time, letting the string grow as it goes. I can count in the area directly, reserve the exact size and copy whole stretches between new lines. For "ab\ncd" the count is 1, the reserved size is 6 and the result is "ab\r\ncd", as today. The character passed in `c` can go straight behind the others, because `area_` is declared two characters longer than the `kArea` given to `setp`.

The order matters here. The conversion has to finish before `setp` empties the area, because a handler that runs later may write output of its own over the same characters. Once `converted` holds the text, the rest can go on as before: the count is raised, `trimTo` runs if needed, and `append` and `pumpMessages` follow. I leave the append for an empty flush alone, since it moves the selection to the end and skipping it would be a visible difference.

Tests should compare text and `lineCount()` around the limit: 1000 lines plus one, an unfinished last line that survives an ordinary trim, and a full area of new lines that exceeds the limit by itself. A write of exactly one character more than `kArea` should show that the extra character arrives once and in order, both when it is a letter and when it is '\n'.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 // Gathers characters written to the stream in a small area and moves them into an edit control.
 // The work is done in overflow, reached when the area is full or through sync on a flush: it shows
@@ -23,41 +22,57 @@
 
 int ConsoleBuffer::sync() { return overflow(traits_type::eof()) == traits_type::eof() ? -1 : 0; }
 
+namespace {
+// The text from begin to end with "\r\n" for each "\n"; newLines is the number of "\n" in it.
+// Whole stretches between new lines are copied at once, into space reserved beforehand.
+std::string withCarriageReturns(const char* begin, const char* end, int newLines) {
+  std::string converted;
+  converted.reserve(static_cast<size_t>(end - begin) + static_cast<size_t>(newLines));
+  while (begin != end) {
+    const char* stretchEnd = std::find(begin, end, '\n');
+    converted.append(begin, stretchEnd);
+    if (stretchEnd == end) break;
+    converted += "\r\n";
+    begin = stretchEnd + 1;
+  }
+  return converted;
+}
+}  // namespace
+
 ConsoleBuffer::int_type ConsoleBuffer::overflow(int_type c) {
   const bool nothing = pptr() == pbase() && traits_type::eq_int_type(c, traits_type::eof());
   // A flush before anything was written is no output: it neither makes nor shows the window.
   if (nothing && visibility_ == 0) return traits_type::not_eof(c);
   if (visibility_ != 2) show_(owner_);
   visibility_ = 2;
-  std::string pending(pbase(), static_cast<size_t>(pptr() - pbase()));
-  if (!traits_type::eq_int_type(c, traits_type::eof())) pending += traits_type::to_char_type(c);
+  // area_ is longer than the part given to setp, so c has a place even when that part is full.
+  char* end = pptr();
+  if (!traits_type::eq_int_type(c, traits_type::eof())) *end++ = traits_type::to_char_type(c);
+  const int newLines = static_cast<int>(std::count(pbase(), end, '\n'));
+  const std::string converted = withCarriageReturns(pbase(), end, newLines);
   // The area is emptied before the window is touched, so output written by a handler that
   // pumpMessages runs starts afresh and no text appears twice.
   setp(area_, area_ + kArea);
-  lineCount_ += static_cast<int>(std::count(pending.begin(), pending.end(), '\n'));
+  lineCount_ += newLines;
   // lineCount_ already includes the pending lines, which are not in the control yet. With 995
   // lines shown and 10 pending it is 1005, so 5 old lines go and 1000 remain after the append.
   if (lineCount_ > kMaxLines) trimTo(kMaxLines);
-  std::string converted;
-  for (char ch : pending) {
-    if (ch == '\n') converted += '\r';
-    converted += ch;
-  }
   append(converted.c_str(), converted.size());
   pumpMessages();
   return traits_type::not_eof(c);
 }
 
 void ConsoleBuffer::trimTo(int keptLines) {
-  const int length = GetWindowTextLengthA(text_);
-  std::vector<char> contents(static_cast<size_t>(length) + 1);
-  GetWindowTextA(text_, contents.data(), length + 1);
-  int excess = lineCount_ - keptLines, cut = 0, removed = 0;
-  // Stops at the end of the text as well: when the pending text alone exceeds the limit, all
-  // complete lines shown are removed and the count stays above it.
-  while (cut < length && removed < excess) {
-    if (contents[static_cast<size_t>(cut++)] == '\n') ++removed;
-  }
+  const int excess = lineCount_ - keptLines;
+  // The control is asked for its lines, which spares a copy of the whole text on each trim. Its
+  // count includes the last line, which has no line end yet.
+  const int complete = static_cast<int>(SendMessageA(text_, EM_GETLINECOUNT, 0, 0)) - 1;
+  const int removed = std::min(excess, complete);
+  // The cut is the start of the first line kept. When the pending text alone exceeds the limit,
+  // there is no such line: all the text shown is removed and the count stays above the limit.
+  const LRESULT cut = excess <= complete
+                          ? SendMessageA(text_, EM_LINEINDEX, static_cast<WPARAM>(excess), 0)
+                          : GetWindowTextLengthA(text_);
   SendMessageA(text_, EM_SETSEL, 0, cut);
   SendMessageA(text_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
   lineCount_ -= removed;
